The click blocker tests say nothing about a delayed switch that is still pending when the blocker's object is deactivated. Pin down that such a switch is lost, even if the object comes back before the due time, and that a later delayed switch still works. Otherwise a panel could start swallowing clicks unexpectedly.

The header comment describes two rules for a delayed switch: at most one is pending, and an immediate switch leaves it running. It does not say what happens when the blocker's object is deactivated in the meantime. The engine has a clear rule here: routines belong to their behaviour and end when its object is deactivated. SetBlockAllDelay probably runs the private routine SwitchAfter, so the pending switch should end with it. If the delay were ever moved to a timer that outlives deactivation, a reopened panel could begin blocking clicks because of a request made before it was closed.

I deactivate the object and reactivate it at once, rather than leave it inactive. With an inactive object, a flag that stays false could just mean that the switch is paused. Reactivating before the due time rules that out, because a paused or surviving switch would then get its chance to set the flag. Destroying the blocker would be a different case, and it would leave no component on which to check that a new delay works.

The timing needs care. A switch to true with a delay of 1.0 s is requested, and the object goes off and on again at 0.5 s. A further wait of 1.0 s ends at 1.5 s. A switch that kept its original due time would have set the flag at 1.0 s, and one whose remaining 0.5 s resumed on reactivation would have done so by about 1.0 s as well. One that restarted its full delay would be due at 1.5 s. In each of these cases Blocked() should return true at the check, whereas a dropped switch leaves it false.

A flag that stays false could also come from a blocker that no longer works after reactivation. I therefore request a second switch with a delay of 1.0 s and expect false after 0.99 s, then true one 10 ms frame later. This also shows that the dropped switch does not get in the way of a new one. The header comment should state the rule alongside the other two, since it is where a reader looks for how pending switches behave.

@@ -2,7 +2,8 @@
  * Checks the switch that makes a full panel swallow clicks, either at once or after a delay. The
  * blocker works through the CanvasGroup on the object named "BlockAll", and the tests read that
  * group's blocksRaycasts flag. At most one delayed switch is pending, and an immediate switch
- * leaves it running.
+ * leaves it running. Deactivating the blocker's object drops it, and reactivating the object does
+ * not bring it back.
  */
 #include "shell/BlockClicks.h"
 
@@ -66,6 +67,23 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(BlockClicksTest, DeactivatingTheObjectDropsThePendingDelayedSwitch) {
+    blocker->SetBlockAllDelay(1.0f, true);
+    Seconds(0.5);
+    blocker->gameObject()->SetActive(false);
+    blocker->gameObject()->SetActive(true);
+    // The dropped switch was due at 1.0 s; this wait ends at 1.5 s with the flag still off, as the
+    // scene built it.
+    Seconds(1.0);
+    EXPECT_FALSE(Blocked());
+    // A new delayed switch works as before and comes exactly on time.
+    blocker->SetBlockAllDelay(1.0f, true);
+    Seconds(0.99);
+    EXPECT_FALSE(Blocked());
+    Frames(1);
+    EXPECT_TRUE(Blocked());
+}
+
 TEST_F(BlockClicksTest, InstanceIsNoneOnceItsSceneIsGone) {
     engine::SceneManager::LoadScene("MapScene");
     Frames(1);
